The sync, backup and restore commands each spell out their own lookup of the vault an item belongs to, and the copies do not test the result the same way. Some check both the result code and the pointer, one also checks the item, and one only resets the pointer. The choice of vaults to synchronize also ends in more separate exits than it needs. We want one shared rule for what counts as a found vault in these commands, and a simpler vault selection. Behaviour, messages and log lines must stay as they are.

`getVault` reports its answer in two ways: a result code to compare with `VYNItem::VaultFound`, and a `VYNVault *` filled through its argument. Each caller therefore declares a null pointer, makes the call and combines the two answers by hand. `designatedVaults` does this twice, and `on_actionAddSyncPeer_triggered`, `on_actionSyncStatus_triggered`, `on_actionBackupVault_triggered` and `on_actionRestoreItem_triggered` do it once each. All six want the same thing, which is a usable vault or nothing.

The copies have drifted in form. `designatedVaults` tests for success with `== VYNItem::VaultFound && vault`. The link and backup commands test for failure with `!= VYNItem::VaultFound || !vault`, and the status command puts `!item ||` in front of that. The restore command tests only the code and then sets `vault` back to null. Today they all come to the same rule, but a reader has to work that out at each place, and a new command could easily copy the wrong half.

I put the rule into one file-local function, `foundVaultOf`, in the anonymous namespace beside `EngineWait`. It returns the vault when `getVault` answers `VaultFound`, and null otherwise. If the code were `VaultFound` but the pointer stayed null, it would return that null, so a caller's single pointer test covers both halves of the old condition. A member of `MainWindow` would also work, but it would need a declaration in the class for something that uses no window state, so a free function is the smaller step.

The function also accepts a null item and answers null. The status command needs this, because `selectedContainer()` can give nothing and its present condition already treats that like a missing vault. With the null case inside the function, the command passes the selection straight on and no longer needs its `item` variable. The link command uses `item` for other things as well, so there I replace just the lookup and leave the rest of its handling alone.

The same tolerance lets me flatten the end of `designatedVaults`. At present it returns early when `shown` is null, returns again after collecting the children of a root, and then runs a separate lookup for any other container. These become two branches: a root contributes its vault children, and anything else contributes the vault found for it, if there is one. A null `shown` fails the first condition, gets null from `foundVaultOf` and reaches the final `return vaults` with an empty list. The early return for a non-empty selection has to stay, because a selection without any vault must not fall back to the shown container.

Take a selected folder inside a vault named Work. The present loop calls `getVault`, gets `VaultFound` with a pointer to Work, appends it and breaks. The new loop gets the same pointer from `foundVaultOf`, appends it and breaks. Now take no selection and a null `shown`. The present code leaves through `if (!shown)` with an empty list, and the new code returns the same empty list through the last line.

The failure paths need the most care. The link and status commands must still log "failed to get vault", and the backup command must still log "getVault failed", so the log statements stay with the callers and do not move into the shared function. The restore command logs nothing and does not stop on a null vault at that point. It hands the null to `refuseWrittenElsewhere`, and I keep that, since deciding whether it should stop there is a different question. If `getVault` throws, the exception still leaves from the same point in each command, because the call sits where it sat before and `foundVaultOf` catches nothing.

No new behaviour needs a test, but the selection rules are worth pinning down. Useful cases are a selected folder giving its own vault, an empty selection on the root giving its vaults, and an empty selection inside a vault giving that one vault. The existing tests call `updateSyncIcon` on a window, which probably goes through `designatedVaults` and so exercises part of this already. That coverage still has to be checked.

@@ -44,6 +44,15 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// The vault getVault finds for item; null when it finds none or there is no item.
+VYNVault *foundVaultOf(VYNItem *item)
+{
+    VYNVault *vault = nullptr;
+    if (!item || item->getVault(vault) != VYNItem::VaultFound)
+        return nullptr;
+    return vault;
+}
+
 } // namespace
 
 QList<VYNVault *> MainWindow::designatedVaults() const
@@ -55,8 +64,7 @@
             vaults.append(item->asVault());
             continue;
         }
-        VYNVault *vault = nullptr;
-        if (item->getVault(vault) == VYNItem::VaultFound && vault) {
+        if (VYNVault *vault = foundVaultOf(item)) {
             vaults.append(vault);
             break;
         }
@@ -64,19 +72,15 @@
     if (!selection.isEmpty())
         return vaults;
     VYNItemContainer *shown = VYNFileSystemModel::instance()->root();
-    if (!shown)
-        return vaults;
-    if (shown->type() == VYNItem::TypeRoot) {
+    if (shown && shown->type() == VYNItem::TypeRoot) {
         for (int i = 0; i < shown->childCount(); ++i) {
             VYNItem *child = shown->childAt(i);
             if (child && child->type() == VYNItem::TypeVault)
                 vaults.append(child->asVault());
         }
-        return vaults;
-    }
-    VYNVault *vault = nullptr;
-    if (shown->getVault(vault) == VYNItem::VaultFound && vault)
+    } else if (VYNVault *vault = foundVaultOf(shown)) {
         vaults.append(vault);
+    }
     return vaults;
 }
 
@@ -280,8 +284,8 @@
         const QString fullName = item->getFullName();
         const int slash = fullName.indexOf(QLatin1Char('/'));
         const QString vaultFolder = slash < 0 ? QStringLiteral("/") : fullName.mid(slash);
-        VYNVault *vault = nullptr;
-        if (item->getVault(vault) != VYNItem::VaultFound || !vault) {
+        VYNVault *vault = foundVaultOf(item);
+        if (!vault) {
             LOG_ERROR << "failed to get vault";
             return;
         }
@@ -320,9 +324,8 @@
 {
     AutoLockPause pause(*this);
     try {
-        VYNItem *item = selectedContainer();
-        VYNVault *vault = nullptr;
-        if (!item || item->getVault(vault) != VYNItem::VaultFound || !vault) {
+        VYNVault *vault = foundVaultOf(selectedContainer());
+        if (!vault) {
             LOG_ERROR << "failed to get vault";
             return;
         }
@@ -372,8 +375,8 @@
     if (!qobject_cast<VYNItemContainer *>(item))
         internalFailure(__LINE__, "on_actionBackupVault_triggered", "container");
     try {
-        VYNVault *vault = nullptr;
-        if (item->getVault(vault) != VYNItem::VaultFound || !vault) {
+        VYNVault *vault = foundVaultOf(item);
+        if (!vault) {
             LOG_ERROR << "getVault failed";
             return;
         }
@@ -515,9 +518,7 @@
     if (!item || item->type() != VYNItem::TypeFile)
         return;
     // The file's own vault: the one last selected alone may be another.
-    VYNVault *vault = nullptr;
-    if (item->getVault(vault) != VYNItem::VaultFound)
-        vault = nullptr;
+    VYNVault *vault = foundVaultOf(item);
     if (refuseWrittenElsewhere(vault))
         return;
     // The dialog deletes itself when it closes.
